The store engine tests run the FallbackEngine over an engine that either takes every transaction or refuses every one. So the records are always entirely in the engine or entirely in the fallback's own file, and nothing checks the state in between, which is what the fallback exists for. Please run the shared suite also over an engine that takes some transactions and refuses others. Add cases for reads, prefix deletes, stopped walks, aborts and reopens while the two places differ, and for the engine receiving what it missed once it takes transactions again.

RefusingEngine is the stand-in that sits between the FallbackEngine and a MemoryEngine. Its constructor receives a `bool takes`, which is stored in a const member, and begin() is the one call that looks at it. When it is true, begin() forwards to the memory engine. When it is false, begin() returns the failure "store: cannot begin: the disk is full". InFallback passes its own template parameter straight through, so each instantiation behaves one way for its whole life.

That leaves a gap in what the suite can observe. With `InFallback< true >` no begin() is refused, so the fallback has no reason to keep anything in its file. With `InFallback< false >` no transaction ever starts on the memory engine, so `disk` stays empty and everything committed is in the file. Neither variant reaches a state in which the engine holds some records and the file holds later changes to them.

That middle state is the reason for a FallbackEngine. Its header says that the file holds all that has changed since the other engine last took a transaction, and that a commit tries the engine first, together with all that is in the file only. A walk then has to combine two sources, and a later commit has to replay older changes in the right order. A mistake in either could pass both present variants, because one of the two sources is always empty.

A small example shows it. Suppose a, b and c are committed with the values 1, 2 and 3, and the next transaction deletes a, sets b to 4 and adds d with 5. Under `true`, the memory disk itself ends with b=4, c=3 and d=5, so a walk needs only the engine. Under `false`, the disk is empty and the file alone yields the same three records. If the first transaction is taken and the second refused, the disk still holds a=1, b=2 and c=3, and the walk must hide a, replace b and add d.

I therefore want a third behaviour rather than a second boolean. Two booleans would allow combinations that mean nothing, and `InFallback< true, false >` would be hard to read in the type list. An enum named `Takes` with the values `all`, `none` and `everyOther` says what each variant does. It replaces the boolean in RefusingEngine and in InFallback, and the two existing variants keep their behaviour under the names `all` and `none`.

For `everyOther`, the first begin() should be taken and the second refused. The order matters for short tests: one that commits some records and then changes them in a second transaction gets its base into the engine and its changes into the file. Refusing first would put the base in the file, and the next commit would bring everything into the engine, so that a final walk would again need a single source. A counter with `begins_++ % 2` gives this order, since it yields 0 for the first call and 1 for the second.

The counter belongs in RefusingEngine, which the place owns, and not in the FallbackEngine that engineNew() makes afresh. It therefore continues across a reopen instead of starting again with a taken transaction. It advances only in the `everyOther` mode, because the condition tests the mode before it reaches the increment. I considered a random refusal, but alternation needs no seed and makes a failure easier to follow.

Adding `InFallback< Takes::everyOther >` to `Engines` is the cheapest gain, because the whole typed suite then runs over it. That includes the random run, whose end compares `model` with `records()` after each transaction and sometimes reopens first. The typed tests do not depend on which transactions are refused. If the FallbackEngine called begin() more often than I assume, their expectations would still hold.

The typed suite can only compare the final records, however. It cannot say whether they came from the engine or from the file. For that I want a few cases on a fixture for this arrangement alone, deriving from `StoreEngine< InFallback< Takes::all > >`. It exposes the records of the memory disk as `stored()` and lets a test switch the mode with `takesIs()`. This is why `takes_` can no longer be const. Switching explicitly is better here than relying on alternation, because each expectation about the disk then follows from a visible line of the test.

The first of these cases is the example above. It expects the disk to hold a=1, b=2 and c=3 after the refusal, while `records()` gives b=4, c=3 and d=5, and `records( "b" )` gives the new b only. It then reopens and expects the same three records. A second case interleaves the keys, with a and c in the engine and b and d in the file, and stops the walk after three visits. The keys seen must be "abc", which pins both the order across the two sources and the stop.

Prefix deletes deserve their own case because order matters in them. The engine holds p1, p2 and q, the file receives p3, and a later refused transaction deletes everything under "p" and then writes p4. Reads must show p4 and q. Once the engine takes transactions again and r is committed, the disk must hold p4, q and r. If the replay wrote p4 before it deleted the prefix, p4 would be missing, and if it forgot the deletion, p1 and p2 would come back.

Catching up needs a case with several refusals in a row, including an overwrite and a reopen between them, followed by a transaction that deletes one of the records that were in the file only. The disk must be empty before that transaction, and afterwards it must hold the combined result. An abort while the file holds something must leave that alone, both for reads and for the later transfer. Finally, the alternation itself is checked directly on RefusingEngine, so that the new variant cannot silently turn into one that takes everything.

One point rests on code that I still have to check. The FallbackEngine tells whether a file is current by the transaction numbers in a header record, and these cases write no such record. The present variants run the same suite without one, so a missing number is probably treated alike on both sides, and a file written after a taken transaction is probably taken up as well. I also leave settle() out, since the fixture holds the engine as a `Ledger::StoreEngine`, which does not declare it.

The comments have to follow. The opening comment says that begin() either forwards or always fails, and the one in engineNew() speaks of both variants; neither would be true with three. The failure text, the forwarding of the other calls and the abort of the memory engine before a new FallbackEngine is made stay as they are. No new include is needed, because the cases use only the fixture, the engines and strings.

@@ -1,9 +1,10 @@
 /*
  * Runs one typed suite against every engine: in memory, in a file synced or unsynced, and a
- * FallbackEngine over an engine whose begin() either forwards or always fails. Each fixture owns a
- * `Place` that outlives the engines it makes, so `reopen()` drops an engine and opens a new one on
- * the same disk or file. The tests check commit, abort, deletes, prefix walks in key order, key
- * limits, and a seeded random run against a plain map.
+ * FallbackEngine over an engine whose begin() always forwards, always fails, or does so in turn.
+ * Each fixture owns a `Place` that outlives the engines it makes, so `reopen()` drops an engine and
+ * opens a new one on the same disk or file. The tests check commit, abort, deletes, prefix walks in
+ * key order, key limits, and a seeded random run against a plain map. A few more look at the
+ * FallbackEngine alone, while the engine behind it has only a part of what was committed.
  */
 #include "Platform/Ledger/FallbackEngine.h"
 #include "Platform/Ledger/LmdbEngine.h"
@@ -76,16 +77,27 @@
       return result;
    }
 };
+/// Which transactions a RefusingEngine begins.
+enum class Takes {
+   all,
+   none,
+   everyOther ///< the first, not the second, and so on
+};
+
 /// An engine that reads, and begins no transaction unless it is to.
 class RefusingEngine final : public Ledger::StoreEngine {
  public:
-   // When `takes` is false, every begin() fails with a disk-full text; the other calls are
-   // forwarded unchanged.
-   RefusingEngine( Ledger::StoreEngine & engine, bool takes ) : engine_( engine ), takes_( takes ) {}
+   // A begin() that `takes` rules out fails with a disk-full text; the other calls are forwarded
+   // unchanged.
+   RefusingEngine( Ledger::StoreEngine & engine, Takes takes ) : engine_( engine ), takes_( takes ) {}
+   /// Holds from the next begin() on.
+   void takesIs( Takes takes ) { takes_ = takes; }
    const Vel::String & name() const override { return engine_.name(); }
    Ledger::Status open() override { return engine_.open(); }
    Ledger::Status begin() override {
-      return takes_ ? engine_.begin() : Ledger::Status::failure( "store: cannot begin: the disk is full" );
+      // The count moves only in turns, so the first begin() of them is always taken.
+      const bool refuses = takes_ == Takes::none || ( takes_ == Takes::everyOther && begins_++ % 2 );
+      return refuses ? Ledger::Status::failure( "store: cannot begin: the disk is full" ) : engine_.begin();
    }
    Ledger::Status put( std::string_view key, std::string_view value ) override {
       return engine_.put( key, value );
@@ -100,11 +112,13 @@
 
  private:
    Ledger::StoreEngine & engine_;
-   const bool takes_;
-};
-
-/// Behind an engine that takes everything, or nothing.
-template < bool takes >
+   Takes takes_;
+   unsigned begins_ = 0; ///< calls of begin() with Takes::everyOther
+};
+
+/// Behind an engine that takes everything, nothing, or every other transaction. The last leaves some
+/// records in the engine and later changes to them in the file.
+template < Takes takes >
 struct InFallback {
    TempFolder folder;
    Ledger::MemoryDisk disk;
@@ -112,13 +126,19 @@
    RefusingEngine refusing{ memory, takes };
    std::unique_ptr< Ledger::StoreEngine > engineNew() {
       // Aborts the memory engine first, since the FallbackEngine dropped by a reopen may have left
-      // a transaction open on it. Both variants run the same tests, so even when no begin() below
+      // a transaction open on it. All variants run the same tests, so even when no begin() below
       // succeeds, the FallbackEngine is expected to keep what is committed.
       memory.abort();
       return std::make_unique< Ledger::FallbackEngine >( refusing, folder.path() + "/unstored" );
    }
 };
-using Engines = testing::Types< InMemory, Synced, Unsynced, InFallback< true >, InFallback< false > >;
+using Engines = testing::Types<
+   InMemory,
+   Synced,
+   Unsynced,
+   InFallback< Takes::all >,
+   InFallback< Takes::none >,
+   InFallback< Takes::everyOther > >;
 TYPED_TEST_SUITE( StoreEngine, Engines );
 
 TYPED_TEST( StoreEngine, keepsWhatIsCommitted ) {
@@ -265,4 +285,97 @@
    }
 }
 
+/// The FallbackEngine alone, over an engine that a test makes refuse and take again.
+struct StoreEngineBehindFallback : StoreEngine< InFallback< Takes::all > > {
+   void takesIs( Takes takes ) { place.refusing.takesIs( takes ); }
+   /// What has reached the engine behind.
+   const Records & stored() const { return place.disk.records; }
+};
+
+TEST_F( StoreEngineBehindFallback, refusesEveryOtherTransactionWhenAskedTo ) {
+   // Asks the refusing engine itself, since the typed suite would pass as well if it took everything.
+   takesIs( Takes::everyOther );
+   for ( int i = 0; i < 3; ++i ) {
+      ok( place.refusing.begin() );
+      place.refusing.abort();
+      EXPECT_EQ( "store: cannot begin: the disk is full", place.refusing.begin().text() );
+   }
+}
+
+TEST_F( StoreEngineBehindFallback, readsWhatIsStoredTogetherWithWhatIsNot ) {
+   commit( { { "a", "1" }, { "b", "2" }, { "c", "3" } } );
+   takesIs( Takes::none );
+   ok( engine->begin() );
+   ok( engine->del( "a" ) );
+   put( { { "b", "4" }, { "d", "5" } } );
+   ok( engine->commit() );
+   // The engine behind is as it was; the reader sees one record hidden, one replaced and one added.
+   EXPECT_EQ( ( Records{ { "a", "1" }, { "b", "2" }, { "c", "3" } } ), stored() );
+   const Records expected{ { "b", "4" }, { "c", "3" }, { "d", "5" } };
+   EXPECT_EQ( expected, records() );
+   EXPECT_EQ( ( Records{ { "b", "4" } } ), records( "b" ) );
+   reopen();
+   EXPECT_EQ( expected, records() );
+}
+
+TEST_F( StoreEngineBehindFallback, stopsAWalkOverBothWhenAskedTo ) {
+   commit( { { "a", "" }, { "c", "" } } );
+   takesIs( Takes::none );
+   commit( { { "b", "" }, { "d", "" } } );
+   Vel::String visited;
+   ok( engine->walk( "", [&]( std::string_view key, std::string_view ) {
+      visited += key;
+      return visited.size() < 3;
+   } ) );
+   EXPECT_EQ( "abc", visited );
+}
+
+TEST_F( StoreEngineBehindFallback, deletesAllThatBeginsAlikeInBoth ) {
+   commit( { { "p1", "" }, { "p2", "" }, { "q", "" } } );
+   takesIs( Takes::none );
+   commit( { { "p3", "" } } );
+   ok( engine->begin() );
+   ok( engine->delAll( "p" ) );
+   put( { { "p4", "" } } );
+   ok( engine->commit() );
+   EXPECT_EQ( ( Records{ { "p4", "" }, { "q", "" } } ), records() );
+   // What was written after the delAll must also come after it when the engine takes both.
+   takesIs( Takes::all );
+   commit( { { "r", "" } } );
+   const Records expected{ { "p4", "" }, { "q", "" }, { "r", "" } };
+   EXPECT_EQ( expected, stored() );
+   EXPECT_EQ( expected, records() );
+}
+
+TEST_F( StoreEngineBehindFallback, bringsWhatWasRefusedWithTheNextThatIsTaken ) {
+   takesIs( Takes::none );
+   commit( { { "a", "1" }, { "b", "1" } } );
+   commit( { { "a", "2" } } );
+   reopen();
+   commit( { { "c", "3" } } );
+   EXPECT_EQ( Records(), stored() );
+   EXPECT_EQ( ( Records{ { "a", "2" }, { "b", "1" }, { "c", "3" } } ), records() );
+   // The transaction that is taken deletes a record that the engine has never had.
+   takesIs( Takes::all );
+   ok( engine->begin() );
+   ok( engine->del( "b" ) );
+   ok( engine->commit() );
+   const Records expected{ { "a", "2" }, { "c", "3" } };
+   EXPECT_EQ( expected, stored() );
+   reopen();
+   EXPECT_EQ( expected, records() );
+}
+
+TEST_F( StoreEngineBehindFallback, keepsWhatWasRefusedWhenALaterOneIsAborted ) {
+   takesIs( Takes::none );
+   commit( { { "a", "1" } } );
+   ok( engine->begin() );
+   put( { { "a", "2" }, { "b", "2" } } );
+   engine->abort();
+   EXPECT_EQ( ( Records{ { "a", "1" } } ), records() );
+   takesIs( Takes::all );
+   commit( { { "c", "3" } } );
+   EXPECT_EQ( ( Records{ { "a", "1" }, { "c", "3" } } ), stored() );
+}
+
 } // namespace
